The UI tests mostly compare pixels with the rectangle the engine itself reports, and they use centred anchors and pivots. A mistake in the layout would therefore move both sides of the comparison together and go unnoticed. I want the tests to pin where UI elements really land in the frame. That means images inside an off-centre parent with various anchors, pivots and offsets, also in smaller, wider and narrower frames, and texts aligned left, centre and right in a raised box. The button test should also check the right edge while the button is idle, held and disabled.

The comment above the `Ui` fixture describes how the tests work today: build elements, call `draw()`, then compare pixels with the rectangle that `rectOf()` reports. That is a good way to test what is painted inside a rectangle, such as fills, colours and rounded corners. It is a weak way to test where the rectangle is, because the expected position comes from the same engine that does the layout.

The panel test shows the pattern. It places an image at {0, 0} with size {300, 200}, takes `r` from `rectOf("panel")` and probes the middle of `r`. If the layout put the panel 50 pixels too far to the left and the renderer followed it, the probe would move by the same 50 pixels and still find blue.

The symmetry of the elements hides more. An element centred in the frame looks the same whether y goes up or down, and its position does not show whether the anchor is taken from its parent or from the canvas. The engine's UI header promises specific rules here: y up, an anchor as a point in the parent's rectangle, a pivot that offsets the rectangle around that point, and a canvas scaled to match the screen's height. Apart from the anchor of a child centred in its parent, none of these rules is checked against a fixed position.

I therefore want expected positions that are worked out by hand from those rules and written as frame pixels. The measuring side must be independent too, so it has to come from the drawn pixels and not from `rectOf()`. A small `boxOf()` helper does this: it scans the latest frame and returns the smallest rectangle that holds the pixels a predicate accepts. It reads the frame's size from the cairo surface, so it also works for frames other than 1280 x 720.

I considered using `rectOf()` and only adding literal expectations for its result. That would test the layout function but not the drawing, and it would also need a statement about which corner its y refers to in an off-centre element. Measuring the red pixels avoids both problems, since a pixel row in the image surface has only one meaning. `share()` remains useful beside it, because a bounding box alone would accept a shape with holes or a few stray pixels at its corners.

The placement cases use a blue panel of 400 x 200 at offset {100, 60}, with a red image of 100 x 50 inside it. In a 1280 x 720 frame one canvas unit is one pixel, so the panel's centre is at (740, 300) and the panel covers x 540 to 940 and y 200 to 400. The panel is deliberately off centre in both directions. A child anchored to the canvas by mistake, or an offset with y pointing down, then lands somewhere visibly different.

Take the case with a centred anchor and the pivot at {0, 0}. The red image has its lower-left corner on the panel's centre, so the expected rectangle starts at (740, 250). A layout that ignored the pivot would start it at (690, 275), which is 50 and 25 pixels away and far outside the tolerance of 2. With a centred pivot, by contrast, ignoring the pivot gives exactly the right answer, so centred elements can never show this fault.

The frame size deserves its own cases. At 640 x 360 everything halves, and the top-left case is expected at (270, 100) with a size of 50 x 25. At 1600 x 720 the height has not changed, so the image keeps its 100 x 50 and only the centre moves, which gives (700, 200). If the canvas matched the width instead, the scale would be 1.25 and the same image would start at (675, 160). The narrower 960 x 720 frame checks the same rule in the other direction.

For the tolerances, I allow 2 pixels on position and size, since edges of a scaled picture can be blended and then match neither red nor blue. The fill check asks for more than 0.9 of the expected rectangle to be red, which leaves some room in the smallest case. One case lets the image hang half over the panel's right edge, so it also pins that a parent does not cut off its child.

Text alignment has the same kind of gap. The existing text test compares the amount of ink at two frame sizes, and that amount does not depend on which side of the box the text sits. I use a short word in a box of 600 x 100 raised by 150 units, so the box runs from x 340 to 940 and its middle row is 210. A single number, `side`, describes each alignment: 0, 0.5 or 1. The point at that fraction of the ink's width must lie near the same fraction of the box's width.

This comparison needs ink that is much narrower than the box, or the three alignments would give nearly the same result. The test therefore first asserts that the ink is wider than 0 and narrower than 300 pixels. The tolerance is 10 pixels across, because side bearings and the outline move the ink a little. Vertically it is 15, because capital letters need not sit exactly in the middle of their line. Each alignment runs as its own parameterized case with a fresh world and renderer, so one case cannot influence another.

The button test probes only the left edge at `edgeX`, pixel 543. A held button that shrank towards its right side would show background there and still pass, although it would appear to slide sideways under the finger. A second probe at pixel 737, close to the right edge at 740, closes this. It must be white when idle, background when held, and the dimmed shade when disabled. I expect this to hold, since a pressed button is drawn slightly smaller and shrinking about its centre is probably how it is done.

The fixture's comment has to change as well, because comparing with `rectOf()` is not the one method the tests use. The image cases go through an `anchored()` helper that builds on `image()` and then sets the anchor and pivot on the element's `RectTransform`. This way `image()` keeps its signature and the existing tests read as before. Every existing check stays as strict as it is, and the change affects the tests alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tests build elements under one shared canvas, call draw(), then compare pixels with the
-// rectangle that rectOf() reports. The pixel reads see the latest frame, so a change to an element
+// rectangle that rectOf() reports or, where the layout itself is in question, with frame pixels
+// worked out by hand. The pixel reads see the latest frame, so a change to an element
 // shows only after another draw().
 class Ui : public RenderFixture {
 protected:
@@ -49,6 +50,36 @@
             for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.w) - 1; ++x, ++all)
                 hit += near(at(x, y), c, 10);
         return all ? static_cast<double>(hit) / all : 0;
+    }
+    // Like image(), but with a chosen anchor in the parent's rectangle and a chosen pivot in the
+    // image's own, both from 0 to 1 with y up.
+    eng::Image& anchored(const std::string& name, const std::string& sprite, eng::Vec2 anchor,
+                         eng::Vec2 pivot, eng::Vec2 pos, eng::Vec2 size, eng::GameObject& parent) {
+        auto& img = image(name, sprite, pos, size, &parent);
+        auto* rt = img.gameObject().getComponent<eng::RectTransform>();
+        rt->anchor = anchor;
+        rt->pivot = pivot;
+        return img;
+    }
+    // The smallest rectangle of the latest frame that holds all the pixels accept() picks, with x
+    // and y at its top-left pixel. It is measured from the drawing alone, so it can disagree with
+    // the engine's own idea of the layout. Its size is 0 when no pixel is picked.
+    template <class Accept>
+    eng::Rect boxOf(Accept accept) {
+        const int w = cairo_image_surface_get_width(frame_);
+        const int h = cairo_image_surface_get_height(frame_);
+        int left = w, top = h, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!accept(at(x, y))) continue;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+                if (y < top) top = y;
+                bottom = y + 1;
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
     }
     eng::GameObject* canvas_ = nullptr;
 };
@@ -115,6 +146,49 @@
                  0.5f},
         FillCase{"empty bar draws nothing", eng::FillMethod::Horizontal, 0, 0.0f, 0.0, -1, 0, 0.1f, 0.5f},
         FillCase{"no fill method: whole image", eng::FillMethod::None, 0, 0.3f, 1.0, 0.9f, 0.5f, -1, 0}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
+struct PlaceCase {
+    const char* what;
+    int frameW, frameH;
+    eng::Vec2 anchor, pivot, pos;
+    eng::Rect expected;  // in frame pixels: left, top, width, height
+};
+
+class Placement : public Ui, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Placement, FollowsAnchorPivotAndOffsetInsideTheParent) {
+    const PlaceCase& c = GetParam();
+    // Off centre both ways, so that a child placed against the canvas, or with y down, shows. At
+    // 1280 x 720 the panel covers x 540 to 940 and y 200 to 400.
+    auto& panel = image("panel", "blue", {100, 60}, {400, 200});
+    anchored("part", "red", c.anchor, c.pivot, c.pos, {100, 50}, panel.gameObject());
+    draw(c.frameW, c.frameH);
+    const eng::Rect red = boxOf([](const Rgba& p) { return near(p, kRed); });
+    // Two pixels of slack allow for blended edges.
+    EXPECT_NEAR(red.x, c.expected.x, 2) << c.what;
+    EXPECT_NEAR(red.y, c.expected.y, 2) << c.what;
+    EXPECT_NEAR(red.w, c.expected.w, 2) << c.what;
+    EXPECT_NEAR(red.h, c.expected.h, 2) << c.what;
+    // The box could be spanned by a few stray pixels; this says that it is filled.
+    EXPECT_GT(share(c.expected, kRed), 0.9) << c.what;
+}
+
+// The canvas matches the frame's height, so the last two frames change the place of the centre but
+// not the size of anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(
+        PlaceCase{"centred", 1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {690, 275, 100, 50}},
+        PlaceCase{"offset goes up", 1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {690, 225, 100, 50}},
+        PlaceCase{"pivot at the lower left", 1280, 720, {0.5f, 0.5f}, {0, 0}, {0, 0}, {740, 250, 100, 50}},
+        PlaceCase{"top left corner", 1280, 720, {0, 1}, {0, 1}, {0, 0}, {540, 200, 100, 50}},
+        PlaceCase{"bottom right corner", 1280, 720, {1, 0}, {1, 0}, {0, 0}, {840, 350, 100, 50}},
+        PlaceCase{"in from the top right", 1280, 720, {1, 1}, {1, 1}, {-30, -20}, {810, 220, 100, 50}},
+        PlaceCase{"half over the right edge", 1280, 720, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {890, 275, 100, 50}},
+        PlaceCase{"frame of half the size", 640, 360, {0, 1}, {0, 1}, {0, 0}, {270, 100, 50, 25}},
+        PlaceCase{"wider frame", 1600, 720, {0, 1}, {0, 1}, {0, 0}, {700, 200, 100, 50}},
+        PlaceCase{"narrower frame", 960, 720, {1, 0}, {1, 0}, {0, 0}, {680, 350, 100, 50}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(Ui, ImagesWithoutASpriteArePlainRoundedPanels) {
@@ -186,6 +260,35 @@
     EXPECT_NEAR(static_cast<double>(large) / small, 4.0, 1.0);  // twice the canvas scale, four times the ink
 }
 
+struct AlignCase {
+    const char* what;
+    eng::TextAlign align;
+    float side;  // the part of the box the text keeps to: 0 = left edge, 0.5 = middle, 1 = right edge
+};
+
+class Alignment : public Ui, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Alignment, KeepsTheTextToItsSideOfTheBox) {
+    const AlignCase& c = GetParam();
+    // The box covers x 340 to 940 and y 160 to 260.
+    auto& t = element("label", {0, 150}, {600, 100}).addComponent<eng::Text>("HOH", 40);
+    t.align = c.align;
+    draw();
+    const eng::Rect ink = boxOf([&](const Rgba& p) { return !near(p, background(), 12); });
+    // Ink less than half as wide as the box keeps the three alignments well apart.
+    ASSERT_GT(ink.w, 0) << c.what;
+    ASSERT_LT(ink.w, 300) << c.what;
+    // The slack covers the outline and the empty margins that glyphs carry.
+    EXPECT_NEAR(ink.x + c.side * ink.w, 340 + c.side * 600, 10) << c.what;
+    EXPECT_NEAR(ink.center().y, 210, 15) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
+                         ::testing::Values(AlignCase{"left", eng::TextAlign::Left, 0},
+                                           AlignCase{"centre", eng::TextAlign::Center, 0.5f},
+                                           AlignCase{"right", eng::TextAlign::Right, 1}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 TEST_F(Ui, ButtonsLookPressedWhileHeldAndDimmedWhenOff) {
     auto& img = image("btn", "white", {0, 0}, {200, 100});
     auto& button = img.gameObject().addComponent<eng::Button>();
@@ -195,8 +298,11 @@
     // Pixel 543, three in from the left edge at 540. It turns to background once the button
     // shrinks to about 96% of its width, while the centre stays covered.
     const int edgeX = static_cast<int>(r.x + 3);
+    // Its counterpart, pixel 737, just inside the right edge at 740.
+    const int farX = static_cast<int>(r.x + r.w - 3);
     EXPECT_TRUE(near(at(cx, cy), kWhite));
     EXPECT_TRUE(near(at(edgeX, cy), kWhite));
+    EXPECT_TRUE(near(at(farX, cy), kWhite));
 
     world_.input().setPointer(true, {static_cast<float>(cx), static_cast<float>(cy)});
     // The button takes in the pointer during a step, not while drawing, so each pointer change is
@@ -208,6 +314,7 @@
     EXPECT_LT(held.r, 230);  // darker
     EXPECT_GT(held.r, 150);
     EXPECT_TRUE(near(at(edgeX, cy), background()));  // smaller
+    EXPECT_TRUE(near(at(farX, cy), background()));   // on both sides, so it does not slide
 
     // Released first, so that the next frame shows the disabled look alone.
     world_.input().setPointer(false, {static_cast<float>(cx), static_cast<float>(cy)});
@@ -219,6 +326,7 @@
     // Compared with the centre's own shade, so the test fixes no exact dimmed colour, only that it
     // reaches the edge.
     EXPECT_TRUE(near(at(edgeX, cy), off));  // dimmed, not shrunk
+    EXPECT_TRUE(near(at(farX, cy), off));
 }
 
 TEST_F(Ui, OverlaysShowToastsCaptionAndTilt) {
